When the fixture server resets a role (318), the role goes back to level 1 and the materials of its level-ups are returned, but its upgraded skills keep their levels and the coins spent on them are lost. The role then holds skills above its own level, a state that the skill upgrade (313) is meant to rule out. A reset should also put the upgraded skills back to level 1 and return the coins those upgrades cost, within the same role and coin pushes. The diamond price stays as it is.

The comment on request 313 states the rule for skills: a skill below the role's level rises one level for the coins of its level's row. A skill raised this way can therefore reach the role's level but cannot pass it. The comment on request 318 states the rule for the reset: the role goes back to level 1 without points, and every material its levels cost comes back. The two rules do not fit together, because the reset lowers the level that limits the skills and says nothing about the skills themselves.

The cause is in what the reset adds up. By the time `RoleReset` pays out, `coins` holds only the refund for the role's own levels, and `player.SetCoin(player.Coin() + coins)` pays exactly that amount. The `Skills` column plays no part in the refund. A player who has put coins into skills loses sight of them at the reset, and the role carries skill levels that the upgrade request would not grant at level 1.

Take a role at level 5 with the skills `[3,1,2]`. The reset costs 250 diamonds, which is 5 times 50. Under the present lines the role ends at level 1 and its skills are still `[3,1,2]`, so two of its three skills stand above the role. The player gets back the materials of role levels 1 to 4, and nothing for the three skill upgrades that lead to those numbers.

Under the new lines the same reset still costs 250 diamonds and still returns the materials of role levels 1 to 4. In addition the skills become `[1,1,1]`. The first skill returns the `SkillCoin` of rows 1 and 2, the third returns the `SkillCoin` of row 1, and the second returns nothing because it was never raised. If row 1 costs 100 coins and row 2 costs 200, the player receives 400 coins on top of the level refund.

The refund has to follow the price that the upgrade charges. Request 313 looks up `TBGrade` with the skill's current level, so the step from level 1 to level 2 is paid from row 1. That means a skill at level n has paid rows 1 to n - 1, and `SkillCoinsPaid` sums exactly those rows, stopping before the skill's own level. Including the row of the current level would hand out coins for an upgrade that has not happened yet. A row that is absent from the table adds nothing to the sum.

I considered capping the skills only when they are read, or letting request 313 repair a skill that stands above its role. Both would leave the wrong levels in the record until some later request, and neither would give the coins back. I also considered refusing the reset while a skill is upgraded, but no request in the 313 rule lowers a skill, so such a role could not be reset at all. The reset is the moment when the role's level drops, so it is the right place to settle the skills.

The place of the call matters. `ResetSkills` runs beside the diamond charge, where the reset is already going through, and before `SetCoin`. One coin total then covers both refunds, and the coin push that the reset already sends carries the sum. The role is changed in place, so the role push that is built afterwards should carry the lowered skills as well. The client needs no new push and no new value in the answer.

Both requests now read the same column, so I move the parsing into `SkillsOf`. It returns a JSON null when the text is not an array of `kSkillSlots` entries, and the JSON array otherwise. `UpgradeSkill` keeps its own checks of the index and of the chosen slot, and it still answers -2 in each case where it does so today. I deliberately do not make `SkillsOf` demand an integer in every slot, because the upgrade looks only at the slot it is asked about, and a stricter reader would start to refuse requests that succeed now.

Odd columns need a defined result in the reset too. An unset column is read as `[]`, which has the wrong size, so `SkillsOf` gives null, the loop in `ResetSkills` has nothing to visit, and the refund is 0. The reset itself still succeeds. A slot that holds no integer is skipped while the other slots are handled. A level of 1 or lower is also left alone, because the aim is to take upgrades back and a reset should not raise a skill.

I write the column only when at least one skill was lowered. `dump` produces compact text, so writing unconditionally could change the spacing of a column such as `[1, 1, 1]` although no level changed. With the `lowered` flag, a role without skill upgrades keeps its text as it is and receives the same coins as before. The starting level gets a name, `kFirstSkillLevel`, because it serves as the lower bound of the refund, as the threshold for lowering and as the value written back.

Callers notice two differences after a reset of a role with upgraded skills: a higher coin total and a `Skills` text with those levels at 1. Any test that resets such a role and compares the exact coin total would have to expect the larger sum. Tests that use a role with all skills at level 1 are unaffected. Which of the two the seeded accounts contain still has to be checked.

A new test should raise two skills by different amounts, reset the role, and compare the coin total with the level refund plus the matching `SkillCoin` rows. It should also check that the pushed role shows `[1,1,1]` and that the diamonds fall by 50 per role level only. A second case with unraised skills should pin that the column text and the refund stay the same. A third with an unset column should show that the reset still goes through and that request 313 still answers -2.

@@ -34,6 +34,8 @@
 constexpr int32_t kBlueBreakProp = 1056;
 constexpr int64_t kResetDiamondsPerLevel = 50;
 constexpr size_t kSkillSlots = 3;
+// The level a skill has before its first upgrade, and again after a reset of its role.
+constexpr int32_t kFirstSkillLevel = 1;
 
 // The shipped tables; null (with a log line) when they cannot be read.
 const cfg::Tables* Tables() {
@@ -69,6 +71,43 @@
 
 Push RoleChanged(const std::shared_ptr<RoleData>& role) {
     return Push{"OnRoleInfoChange", 0, {Boxed::From(FixtureWorld::Copy(role))}};
+}
+
+// The role's skill levels as a JSON array with one entry per slot; a JSON null when the column holds
+// anything else. The entries themselves are not checked.
+nlohmann::json SkillsOf(const std::shared_ptr<RoleData>& role) {
+    auto skills = nlohmann::json::parse(role->Skills().value_or("[]"), nullptr, false);
+    if (!skills.is_array() || skills.size() != kSkillSlots) return nullptr;
+    return skills;
+}
+
+// The coins that the upgrades (313) of one skill up to `level` have cost: each step is paid from the
+// row of the level it starts at.
+int64_t SkillCoinsPaid(const cfg::Tables& tables, int32_t level) {
+    int64_t coins = 0;
+    for (int32_t paid = kFirstSkillLevel; paid < level; ++paid) {
+        const auto grade = tables.TBGrade.GetOrDefault(paid);
+        if (grade) coins += grade->SkillCoin();
+    }
+    return coins;
+}
+
+// Puts the role's upgraded skills back to their first level and returns the coins they cost. A role
+// without upgraded skills keeps its column as it is.
+int64_t ResetSkills(const std::shared_ptr<RoleData>& role, const cfg::Tables& tables) {
+    auto skills = SkillsOf(role);
+    int64_t coins = 0;
+    bool lowered = false;
+    for (auto& skill : skills) {
+        if (!skill.is_number_integer()) continue;
+        const int32_t level = skill.get<int32_t>();
+        if (level <= kFirstSkillLevel) continue;
+        coins += SkillCoinsPaid(tables, level);
+        skill = kFirstSkillLevel;
+        lowered = true;
+    }
+    if (lowered) role->SetSkills(skills.dump());
+    return coins;
 }
 
 // 317: the costs of the role's level row are taken, the role rises one level and gains a point.
@@ -102,7 +141,8 @@
 }
 
 // 318: for level x 50 diamonds the role goes back to level 1 without points, and every material its
-// levels cost comes back.
+// levels cost comes back. Its upgraded skills go back to level 1 too, and the coins of their upgrades
+// are returned with the rest.
 Answer RoleReset(Request& request) {
     const auto rid = request.call.To<int32_t>();
     FixtureWorld& world = request.server.World();
@@ -126,6 +166,7 @@
                           props.GetValueOrDefault(kBlueBreakProp) + grade->RoleNeedBlueBreak());
         }
         player.SetDiamond(player.Diamond() - cost);
+        coins += ResetSkills(role, tables);
         player.SetCoin(player.Coin() + coins);
         player.SetExpball(player.Expball() + expballs);
         for (const auto& entry : props) GiveProps(world, player, entry.Key, entry.Value);
@@ -161,16 +202,17 @@
     });
 }
 
-// 313: a skill below the role's level rises one level for the coins of its level's row.
+// 313: a skill below the role's level rises one level for the coins of its level's row. A reset of the
+// role (318) takes the upgrades back and returns these coins.
 Answer UpgradeSkill(Request& request) {
     const auto rid = request.call.To<int32_t>();
     const auto index = request.call.To<int32_t>();
     return WithTables(request, [&](UserinfoData& player, const cfg::Tables& tables) {
         const auto role = RoleOf(player, rid);
         if (!role) return Codes(-2);
-        auto skills = nlohmann::json::parse(role->Skills().value_or("[]"), nullptr, false);
-        if (!skills.is_array() || skills.size() != kSkillSlots || index < 0 ||
-            index >= static_cast<int32_t>(skills.size()) || !skills[index].is_number_integer())
+        auto skills = SkillsOf(role);
+        if (skills.is_null() || index < 0 || index >= static_cast<int32_t>(skills.size()) ||
+            !skills[index].is_number_integer())
             return Codes(-2);
         const int32_t level = skills[index].get<int32_t>();
         const auto grade = tables.TBGrade.GetOrDefault(level);
